The log tests leave two promises of the log unchecked. The repair test logs through Error only and ignores the level handed to the sink, so a mislabelled warning would go unnoticed. Nothing checks a capture that opens and closes while another stays open. Cover info, warning and error lines with their levels, and cover nested captures, so that a regression in either fails a test.

LinesAreValidUtf8WhateverTheyQuote sends one damaged message through Log::Error and checks that the capture and the sink both get the repaired text. The sink lambda leaves its LogLevel parameter unnamed and only assigns the line to `seen`. The test therefore says nothing about the level, and nothing about Log::Write or Log::Warning. Those two are separate inline functions in Log.h, each passing its own LogLevel to Emit, so a slip in one of them is easy to make and would not show here. `seen` also holds only the last line, so it could not reveal a message that was forwarded twice.

I widen this test instead of adding a separate one for levels, because it already has the quiet log, the open capture and the sink that such a check needs. The same damaged string goes through Write, Warning and Error, and the sink appends each line and each level to a vector. For that input, the present lines expect one captured line and a `seen` equal to `expected`. The new lines expect three copies of `expected` in the capture, three in `seen`, and the levels Info, Warning, Error in that order. If Log::Warning passed LogLevel::Error by mistake, the present test would still pass, while the new one would find Info, Error, Error and fail.

Comparing whole vectors also covers the size check, so ASSERT_EQ and the indexing into Lines()[0] are no longer needed. The sink must still be detached before the function ends, because it refers to locals. I keep the SetSink({}) call ahead of the checks and reword its comment, which would otherwise mention an ASSERT_EQ that is gone.

The second gap is nesting. Log.h says that captures nest and that each sees every line, and LogCapture keeps its lines in a member of its own. The case worth pinning down is an inner capture that starts after the outer one and ends before it. With "before", "during" and "after" written around and inside the inner scope, the inner capture must hold only "during", and the outer one must hold all three in order. A log that delivered lines only to the newest capture would leave the outer one with "before" and "after". A destructor that unregistered the wrong capture would probably lose "after". I also clear the inner capture before it closes, so the final check on the outer one shows that Clear touches only its own capture.

Both tests expect only what Log.h promises or, for a sink that gets lines while a capture is open, what the present test already expects, so I expect them to pass against the log as it stands. I set the log to quiet in the nested test too, so that it does not depend on which test runs first. No new include is needed, since Log.h already brings in the vector, string and string_view headers.

@@ -50,16 +50,24 @@
 TEST(Log, LinesAreValidUtf8WhateverTheyQuote) {
     engine::Log::SetQuiet(true);
     engine::LogCapture log;
-    std::string seen;
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { seen = line; });
-    engine::Log::Error("Preferences: /home/\xff/prefs.json cannot be parsed (last read: '\xe2\x82')");
-    // Detached before the assertions, since the sink refers to the local `seen` and ASSERT_EQ can
-    // return early.
+    std::vector<std::string> seen;
+    std::vector<engine::LogLevel> levels;
+    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
+        seen.emplace_back(line);
+        levels.push_back(level);
+    });
+    const std::string damaged = "Preferences: /home/\xff/prefs.json cannot be parsed (last read: '\xe2\x82')";
+    engine::Log::Write(damaged);
+    engine::Log::Warning(damaged);
+    engine::Log::Error(damaged);
+    // Detached before the checks, since the sink refers to the locals `seen` and `levels`.
     engine::Log::SetSink({});
     const std::string expected = "Preferences: /home/" FFFD "/prefs.json cannot be parsed (last read: '" FFFD "')";
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0], expected);
-    EXPECT_EQ(seen, expected);
+    const std::vector<std::string> repaired(3, expected);
+    EXPECT_EQ(log.Lines(), repaired);
+    EXPECT_EQ(seen, repaired);
+    EXPECT_EQ(levels, (std::vector<engine::LogLevel>{engine::LogLevel::Info, engine::LogLevel::Warning,
+                                                     engine::LogLevel::Error}));
     EXPECT_TRUE(log.Contains("/home/" FFFD "/"));
 }
 
@@ -86,4 +94,20 @@
     EXPECT_EQ(session.Lines(), std::vector<std::string>{"after"});
 }
 
+// Each capture holds what is written while it lives, whatever others open, clear or close meanwhile.
+TEST(LogCapture, NestedCapturesKeepTheirOwnLines) {
+    engine::Log::SetQuiet(true);
+    engine::LogCapture outer;
+    engine::Log::Write("before");
+    {
+        engine::LogCapture inner;
+        engine::Log::Write("during");
+        EXPECT_EQ(inner.Lines(), std::vector<std::string>{"during"});
+        inner.Clear();
+        EXPECT_TRUE(inner.Lines().empty());
+    }
+    engine::Log::Write("after");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"before", "during", "after"}));
+}
+
 } // namespace
